The tests of recordRings and appendRings compare the written text with fixed strings or with text built in memory. The only check from a reader's side splits the corners of one ring in memory and counts the pieces. No test takes the finished line, with attribute values after the vertices, and confirms that a reader gets the same rings back. That promise is the reason rings are closed and restarted. We want it tested for records with several rings, self-touching rings and left-out parts, and for text split between a file and the line.

The point of recordRings is not just to close rings. Its header promises that a reader which ends a ring where its first vertex comes back sees the same rings. The tests here should hold the code to that promise, and at present they do so only in one narrow spot, at the end of the test for a ring that touches itself at its start.

That spot is the line that calls splitRings on rings[0] and expects a size of 1. It works on corners that are still in memory, so the text from appendRings plays no part in it. It covers a single ring, so nothing shows what happens where one ring follows another. It also compares only a count, not the corners.

The first test shows the gap from the other side. It compares the text of an open square and a closed hole with a fixed string, and it checks counts.written and counts.closed. That fixes the format, but it does not say that the format can be taken apart again. The two rings are joined by a plain comma with no mark between them, so a reader depends entirely on where vertices repeat.

A count alone would be a weak check, and a concrete record shows why. Take a square, then two triangles joined at (20,0) and walked from that joint, then a small triangle starting at (30,0). If the middle ring were written from the joint, forEachRing would end the square correctly and then end a ring at the second (20,0), after (21,0) and (21,1). The remaining corners start at (19,0), which never returns, so they run on through the last triangle as one open piece.

That faulty reading has three pieces, which is exactly the number of rings in the record. A test that looked only at the size of the result would accept it. With the restart, the middle ring starts at (21,0), and the reader finds the square, a ring of 7 corners and the triangle. So the new checks compare whole lists of rings, corner by corner, and also ask formsClosedRings whether every ring closes.

I want one helper that does the reading, because the same question applies to several tests. expectReadBack takes the vertex text and the rings that should come out. It adds two attribute values and the final semicolon, then passes the line to polygonLineFault and parsePolygonLine. The attribute values matter because a real object line has them, and the reader has to tell where the vertices stop. The helper also expects partStarts to be empty, since rings are not separated by the "()" mark that divides the parts of an open line.

The helper takes text and not a record, because the text does not always come from one string. In the case with an OutputFile, most of it is in the file and the rest is in the line. To get text from rings a test already holds, I split a small verticesText out of ringsText. ringsText keeps its signature and its result, and a test that already holds its rings does not have to run recordRings a second time and disturb its RingCounts.

An alternative would be to call splitRings on the concatenated corners of all rings without any text. That is shorter, but it would skip appendRings and parsePolygonLine, so a missing comma between rings or between two pieces would go unnoticed. Going through the line costs little and uses only functions that PolygonLineFile.h already declares.

Exact comparison of corners needs care with the numbers. A corner must come back as the same double, so the records I read back use whole numbers and multiples of 0.125, which a few decimals represent exactly. I state this condition in the helper's comment. Values such as thirds would turn the check into a test of number formatting, which is a different subject.

The existing tests gain the check where it fits. The square and hole must come back as rings of 5 and 4 corners, and I spell these out instead of taking them from recordRings again. In the test with two degenerate parts, I compare the surviving triangle corner by corner and read its line back, so that a stray corner from a left-out part cannot slip through. The splitRings check in the touching test stays, and the reading of the line follows it.

A ring that touches itself somewhere other than its start deserves its own case. Walked from (1,0), the two triangles joined at (0,0) pass through the joint twice, but (1,0) comes back only at the end. By the header's rule there is nothing to restart, so the 7 corners should come out as they went in, with counts.rotated and counts.closed both at 0. Without this case, code that rotated every self-touching ring would look correct.

The record with three rings is the one from the example above, with the middle part also left open. It has 6 corners, from (20,0) to (19,-1), so it has to be closed as well as restarted. The expected counts are 3 written, 2 closed, because the square is open too, and 1 rotated, with none degenerate. The middle ring should be the same 7 corners whether closing or restarting happens first, so the test does not depend on that order.

The last case concerns text that is split between a file and the line. The present check there expects written plus line to equal whole, which shows that no text is lost, but those parts are never read as rings. I build a ring of 20000 vertices whose x grows by 0.125, so its first vertex cannot come back early, and add a triangle after it. recordRings closes both, giving 20001 corners in the first ring. At well over ten characters per vertex, the text is several times kHandOverSize, so the file receives part of it.

A failure on a line that long should stay readable, so the helper traces only its first 200 characters. I also include string and vector directly, since the helpers name both types, and I extend the comment at the top to mention the reading. The program itself needs no change: these expectations follow from what the headers state and from the results the existing tests already fix.

@@ -3,7 +3,8 @@
  * tallies what it did in RingCounts. appendRings writes the rings as "(x,y)" text. Records with
  * part starts out of range or with a NaN coordinate are refused with VarqError. A text far longer
  * than one piece is split between an OutputFile and the line, and the two together must match the
- * text built in memory.
+ * text built in memory. The text of whole records is also read back as a polygon line, which must
+ * give the same rings corner by corner.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConstraintFiles.h"
 #include "OutputFile.h"
@@ -39,10 +42,29 @@
         &SHPDestroyObject);
 }
 
+std::string verticesText(const std::vector<std::vector<Point2d>>& rings) {
+    std::string line;
+    appendRings(line, rings);
+    return line;
+}
+
 std::string ringsText(const SHPObject& shape, RingCounts& counts) {
-    std::string line;
-    appendRings(line, recordRings(shape, counts));
-    return line;
+    return verticesText(recordRings(shape, counts));
+}
+
+// Makes an object line of the vertex text and two values, and checks that a reader of that line
+// finds exactly `rings`. Their coordinates must be numbers that a few decimals hold exactly.
+void expectReadBack(const std::string& text, const std::vector<std::vector<Point2d>>& rings) {
+    const std::string line = text + ",North,42;";
+    // the beginning alone: a line may be very long
+    SCOPED_TRACE(line.substr(0, 200));
+    EXPECT_EQ(polygonLineFault(line), "");
+    const PolygonLine read = parsePolygonLine(line);
+    EXPECT_EQ(read.values, (std::vector<std::string>{"North", "42"}));
+    // "()" marks belong to the parts of open lines, not to rings
+    EXPECT_TRUE(read.partStarts.empty());
+    EXPECT_TRUE(formsClosedRings(read.vertices.data(), read.vertices.size()));
+    EXPECT_EQ(splitRings(read.vertices), rings);
 }
 
 TEST(RecordRingsTest, PartsBecomeClosedRingsOneAfterAnother) {
@@ -57,6 +79,10 @@
               "(2.0000,2.0000),(4.0000,2.0000),(4.0000,4.0000),(2.0000,2.0000)");
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.closed, 1);
+    // Nothing but the repeated corners tells a reader where the square ends and the hole begins.
+    const std::vector<std::vector<Point2d>> expected = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                                        {{2, 2}, {4, 2}, {4, 4}, {2, 2}}};
+    expectReadBack(ringsText(*shape, counts), expected);
 }
 
 TEST(RecordRingsTest, CoordinatesKeepFullPrecisionAndDropZ) {
@@ -88,6 +114,10 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].size(), 4u);
     EXPECT_EQ(counts.degenerate, 2);
+    // no corner of the parts left out gets into the triangle or its line
+    const std::vector<Point2d> triangle = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(rings[0], triangle);
+    expectReadBack(verticesText(rings), rings);
 }
 
 TEST(RecordRingsTest, RingTouchingItselfAtItsStartRestartsAtASingleVertex) {
@@ -106,6 +136,44 @@
     EXPECT_EQ(counts.rotated, 1);
     // a read-back split into rings finds one ring again
     EXPECT_EQ(splitRings(rings[0]).size(), 1u);
+    // and so does a reader of the whole line
+    expectReadBack(verticesText(rings), rings);
+}
+
+TEST(RecordRingsTest, RingTouchingItselfAwayFromItsStartKeepsItsStart) {
+    // two triangles joined at (0,0), walked from (1,0), which comes back only at the end
+    const std::vector<Point2d> vertices = {{1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}, {0, 0}, {1, 0}};
+    const ShapeObject shape = polygon({0}, vertices);
+    RingCounts counts;
+    const auto rings = recordRings(*shape, counts);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], vertices);
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_EQ(counts.rotated, 0);
+    expectReadBack(verticesText(rings), rings);
+}
+
+TEST(RecordRingsTest, TouchingRingBetweenOthersReadsBackAsOneRing) {
+    // An open square, two triangles joined at (20,0) and walked from the joint, left open as well,
+    // and a closed triangle.
+    const ShapeObject shape =
+        polygon({0, 4, 10}, {{0, 0}, {0, 10}, {10, 10}, {10, 0},
+                             {20, 0}, {21, 0}, {21, 1}, {20, 0}, {19, 0}, {19, -1},
+                             {30, 0}, {30, 1}, {31, 0}, {30, 0}});
+    RingCounts counts;
+    const auto rings = recordRings(*shape, counts);
+    // Written from the joint, the middle ring would end early and its rest would run on into the
+    // last triangle: three pieces again, but the wrong ones. So the corners are compared.
+    const std::vector<std::vector<Point2d>> expected = {
+        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+        {{21, 0}, {21, 1}, {20, 0}, {19, 0}, {19, -1}, {20, 0}, {21, 0}},
+        {{30, 0}, {30, 1}, {31, 0}, {30, 0}}};
+    EXPECT_EQ(rings, expected);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.closed, 2);
+    EXPECT_EQ(counts.degenerate, 0);
+    EXPECT_EQ(counts.rotated, 1);
+    expectReadBack(verticesText(rings), expected);
 }
 
 TEST(RecordRingsTest, DamagedRecordsAreRefused) {
@@ -157,5 +225,29 @@
     }
 }
 
+// The rings of a large record, read from the file and the line together.
+TEST_F(RecordTextInPiecesTest, RingsReadBackFromFileAndLine) {
+    std::vector<Point2d> vertices;
+    for (int i = 0; i < 20000; ++i) {
+        // x grows all the way, so the first vertex does not come back before the ring is closed
+        vertices.push_back({i * 0.125, static_cast<double>(i % 2)});
+    }
+    const int secondStart = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {{-1, 2}, {-3, 4}, {-5, 7}});
+    const ShapeObject shape = polygon({0, secondStart}, vertices);
+    RingCounts counts;
+    const auto rings = recordRings(*shape, counts);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].size(), 20001u);
+    EXPECT_EQ(counts.closed, 2);
+    std::string line;
+    OutputFile file("rings.txt");
+    appendRings(line, rings, &file);
+    file.close();
+    const std::string written = testing::readTextFile("rings.txt");
+    EXPECT_GT(written.size(), 0u);
+    expectReadBack(written + line, rings);
+}
+
 }  // namespace
 }  // namespace varq
